Picking sometimes answers when it has nothing sound to answer from. `PickRay` returns a ray through the picture's edge when the width or height is infinite. When the camera's `FOV` is zero or negative, its ray does not match the point asked about. `PickMesh` can still report a face with a NaN or infinite corner, depending on which corner is bad. It also tests the whole model against a ray that is no ray. These cases should be plain misses, so that a click never selects a mesh on bad numbers. Sound input must pick as it does today.

The header's promise for picking is that bad numbers give a miss. The code mostly keeps it by letting NaN and infinity run through the arithmetic until a comparison fails. That works where the bad value survives to the comparison. It fails where the value cancels out, or where the bad value is never used. I find two such places in `PickRay` and one in `PickMesh`, plus one place where a miss is certain from the start but is still worked out the long way.

The first is the picture's size. The guard in `PickRay` is `!(width > 0.0) || !(height > 0.0)`, which refuses zero, negative values and NaN, but lets infinity through. Further down, `across` is built from `2.0 * x / width - 1.0`. With an infinite width and a finite `x`, the quotient is 0 and the factor is exactly -1, which is the left edge. An infinite height puts `up` on the top edge in the same way. Every number after that is finite, so the later check has nothing to object to.

Take `x` 200, `y` 50, an infinite width, height 100, `FOV` 340, and pitch and yaw 0. `halfHeight` is about 0.916 and `aspect` is 4, so `across` is about -3.665 and `up` is 0. After the turns and the division by the length, today's direction is roughly (-0.965, 0.263, 0), a perfectly respectable unit vector to a place nobody pointed at. It should be (0, 0, 0), the header's value for no ray.

The second is `FOV`. It starts at 0 in `T3DORenderer`, and a viewport of width 0 leaves it at 0 too. Then `aspect` is 0 and `across` is 0 for every finite `x`. With a 400 by 100 picture, `y` 50 and no turns, the points `x` 0 and `x` 400 both give about (0, 1, 0), the ray through the middle. A negative `FOV` is just as bad, because it mirrors left and right. A view whose width-to-height ratio is not above zero shows no picture, so it deserves the same answer as a picture of no size.

I want these refusals at the top of `PickRay`, before any trigonometry, because that is where the cause is still recognisable. A small predicate, `IsExtent`, says that a value is above zero and finite, and it serves width, height and `FOV` alike. `HasView` gathers what is asked of the camera: a finite position, finite pitch and yaw, and a usable `FOV`. The position check at the end of `PickRay` then becomes redundant, since `ray.origin` is copied straight from the camera.

The point itself I leave to the later check. A NaN or infinite `x` or `y` makes the direction's length NaN or infinite, so testing the length alone covers it. That test also covers a finite point so far out that squaring it overflows. Today such a point passes `Finite(direction)` and `length > 0.0`, and the division by an infinite length then happens to produce zeros. The answer is still no ray, but it now comes from a stated condition instead of a lucky division.

The third place is the fan in `PickMesh`. Each face is tested as triangles from its first corner, and a triangle with a non-finite corner misses. The other triangles of the same face do not know about it, however. Suppose a square has corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), and a ray goes straight down from (0.75, 0.25, 5). It meets the first triangle at distance 5. If the last corner's `px` is NaN, today's result is still a hit at 5. If the second corner is the NaN one, the same ray misses.

So whether a broken face can be picked depends on the position of the broken corner, which is no rule at all. With one corner unknown, the outline of the polygon is unknown, and the header says that a NaN in the model's coordinates gives a miss. I therefore treat the whole face as a miss. A sound face behind it can then be taken, even though the broken one would have been nearer.

The obvious way is to check all the corners before the fan loop. That adds a pass over every face of the model on every pick, and nearly all of those faces are not hit anyway. Checking only when a triangle is about to replace `nearest` gives the same result, because a face that never gets that far changes nothing. If the check fails, I leave the fan loop at once, since the face's remaining triangles would fail it too.

The last point concerns cost. Given a ray with direction (0, 0, 0), `PickMesh` goes through every mesh and face although no triangle can accept it. The determinant is 0, and the comparison with the scaled tolerance is strict. `mesh3do.h` mentions models with millions of vertices, so a ray already known to be no ray should return the empty `TMeshHit` immediately. I include rays with a non-finite origin or direction, which should miss in every triangle already, so this early return alters no result.

I considered throwing an exception for these inputs, since the program has its own exception kinds. It does not fit. The functions already have values that mean no ray and no mesh, and the form's picking code passes the result of `PickRay` straight to `PickMesh`. A click while the view has no size is an ordinary event, and the user should not be shown an error for it. The signatures and the meaning of the results stay as they are.

For sound input the arithmetic is untouched. The formulas for `across`, `up` and the turns stay, and so does the order in which faces are compared, including that the first of two equally distant faces wins. The distance test in `RayMeetsTriangle` asks exactly what `IsExtent` asks, so I use the predicate there as well, to keep one definition of a usable length. `PickRay` still fills in the origin when it refuses, as it does today.

Tests should pin down the direction (0, 0, 0) for an infinite width, an infinite height, `FOV` 0 and a negative `FOV`. For `PickMesh`, the square above should be tried with each corner broken in turn and one ray through each triangle, expecting mesh -1 every time. One more case should put a sound mesh behind the broken face and expect that mesh. I still have to check that no existing test picks through a camera whose `FOV` was left at 0, though that is unlikely, since its horizontal position would then mean nothing.

@@ -27,6 +27,26 @@
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
+// Whether `value` can be a size or a distance: above zero and finite (so not NaN either).
+bool IsExtent(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether `camera` has a view to send a ray through: a finite position, finite turns and a
+// FOV above zero. With a FOV of 0 (no viewport yet, or one of width 0) every point of the
+// picture would fall on its middle column; with a negative one left and right would swap.
+bool HasView(const T3DORenderer& camera) {
+    return Finite({camera.CamX, camera.CamY, camera.CamZ}) && std::isfinite(camera.CamPitch) &&
+           std::isfinite(camera.CamYaw) && IsExtent(camera.FOV);
+}
+
+// Whether `ray` can meet anything: all its numbers are finite and its direction is not the
+// (0, 0, 0) that stands for no ray.
+bool IsRay(const TRay& ray) {
+    const TVector3& d = ray.direction;
+    return Finite(ray.origin) && Finite(d) && (d.x != 0.0 || d.y != 0.0 || d.z != 0.0);
+}
+
 // Turns `v` by `degrees` about the X or the Z axis, by the right-hand rule (as glRotated).
 TVector3 TurnX(const TVector3& v, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -37,17 +57,35 @@
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
 }
 
+// The placed coordinates of a corner.
+TVector3 Placed(const TVertex& v) {
+    return {v.px, v.py, v.pz};
+}
+
+// Whether every corner of a face is at a finite place. If one is not, the face has no known
+// outline, whichever triangles of its fan leave that corner out.
+bool CornersFinite(const TVertices& corners) {
+    for (const TVertex* corner : corners) {
+        if (!Finite(Placed(*corner))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TRay PickRay(const T3DORenderer& camera, double x, double y, double width, double height) {
     TRay ray;
     ray.origin = {camera.CamX, camera.CamY, camera.CamZ};
-    if (!(width > 0.0) || !(height > 0.0)) {
+    // Without a picture or a view there is no ray. An infinite size has to be refused here:
+    // it would cancel out below and leave a ray through the picture's edge.
+    if (!IsExtent(width) || !IsExtent(height) || !HasView(camera)) {
         return ray;
     }
     // The point in the view's own space (looking along -Z, Y up), at distance 1.
     const double halfHeight = std::tan(42.5 * std::numbers::pi / 180.0);
-    const double aspect = camera.FOV / 85.0;
+    const double aspect = camera.FOV / 85.0; // above zero, see HasView
     const double across = (2.0 * x / width - 1.0) * halfHeight * aspect;
     const double up = (1.0 - 2.0 * y / height) * halfHeight;
     // Undo the view's turns (-90 and -CamPitch about X, -CamYaw about Z) in reverse order.
@@ -56,7 +94,8 @@
     direction = TurnX(direction, camera.CamPitch);
     direction = TurnZ(direction, camera.CamYaw);
     const double length = Length(direction);
-    if (!Finite(direction) || !(length > 0.0) || !Finite(ray.origin)) {
+    // NaN or infinite when the point is not finite, or too far out to be measured.
+    if (!IsExtent(length)) {
         return ray;
     }
     ray.direction = {direction.x / length, direction.y / length, direction.z / length};
@@ -87,7 +126,7 @@
         return std::nullopt;
     }
     const double t = Dot(ac, q) / det;
-    if (!(t > 0.0) || !std::isfinite(t)) {
+    if (!IsExtent(t)) {
         return std::nullopt;
     }
     return t;
@@ -95,6 +134,10 @@
 
 TMeshHit PickMesh(const T3DO& model, const TRay& ray) {
     TMeshHit nearest;
+    // Every triangle would refuse such a ray, so the model is not walked for it.
+    if (!IsRay(ray)) {
+        return nearest;
+    }
     const T3DOMeshes& meshes = model.Meshes();
     for (int m = 0; m < meshes.Count(); ++m) {
         for (const T3DOFace* face : meshes.GetItem(m)->faces()) {
@@ -103,17 +146,22 @@
                 continue;
             }
             const auto placed = [&corners](int i) {
-                const TVertex& v = *corners.GetItem(i);
-                return TVector3{v.px, v.py, v.pz};
+                return Placed(*corners.GetItem(i));
             };
             const TVector3 first = placed(0);
             for (int i = 1; i + 1 < corners.Count(); ++i) {
                 const std::optional<double> t = RayMeetsTriangle(ray, first, placed(i),
                                                                  placed(i + 1));
-                if (t && (nearest.mesh < 0 || *t < nearest.distance)) {
-                    nearest.mesh = m;
-                    nearest.distance = *t;
+                if (!t || (nearest.mesh >= 0 && *t >= nearest.distance)) {
+                    continue;
                 }
+                // The triangle is sound, but another corner of the face may not be. Asked
+                // only of a face about to be taken, so the many others cost nothing more.
+                if (!CornersFinite(corners)) {
+                    break; // the whole face is a miss
+                }
+                nearest.mesh = m;
+                nearest.distance = *t;
             }
         }
     }
